Several functions in the log kit state the same fact more than once. Each level name has its own switch branch, the numbering of old log files is spelled out separately at every step of the rotation, with the current file and the "keep none" setting as special cases, and both destinations send the line end in a second write. Removing a destination also uses a hand-written search loop. Please simplify these functions so that each rule is stated once and is easier to change safely. Level names, rotated file names, their order and the bytes written must stay exactly as they are.

The log kit does little, but some of its functions take more code than their rules need. What interests me most is the rotation, because that is where a slip costs somebody a log file. The other places show the same habit on a smaller scale: a fact is written out again for each case instead of being stated once and used.

In `rotateFiles`, the name of an old file is put together from `base`, a dot and a number in three places, and a fourth place writes the suffix ".1" as a literal. Nothing connects these four spellings. Whoever changes the naming scheme has to find all of them, and missing one means that a file is renamed to a name that the next rotation does not look for.

The same function also has more cases than the problem has. Renaming the current file to ".1" is the same step as renaming ".1" to ".2", yet it stands after the loop as a separate statement. Keeping no old files is the same first step, deleting the file that has no place left, yet it sits in an `else` branch. Both special cases exist only because the current file has no number.

So I give the current file the number 0. A small helper, `agedFileName`, takes the base name and an age and returns the base name itself for age 0, or the base name with a dot and the number for a higher age. The rotation then deletes the file of age `oldFiles` and moves every younger file up by one, from `oldFiles - 1` down to 0. No branch on `oldFiles` remains.

Take a base name of `server.log` with `oldFiles` at 3. The present code deletes `server.log.3`, renames `.2` to `.3` and `.1` to `.2` in the loop, and renames `server.log` to `server.log.1` after it. The new loop makes the same deletion and the same three renames in the same order, with the last one being its pass for `n` equal to 0. With `oldFiles` at 0, the present code goes to the `else` branch and deletes `server.log`. The new code asks for the name of age 0, gets `server.log`, deletes it, and the loop starts at -1 and does not run.

Two details of that function need care. The direction of the loop has to stay, because `QFile::rename` does not overwrite, so each target must be free before its source moves. The current file now also passes through the `QFile::exists` test, which it does not do today. If that file has vanished, the present rename fails and its result is ignored, whereas the new code skips the rename, so the directory looks the same either way. I also let the helper return the base name for any age of 0 or below, so that a negative `oldFiles` would still delete the current file, as the `else` branch does.

`levelName` is a switch with six branches that differ only in a string. The values of `Level` run from 0 to 5 without a gap, so an array indexed by the value says the same thing. The switch does have one advantage, which is that many compilers warn when an enumerator has no branch. I make up for most of that with a `static_assert` that compares the number of names with the value of `Level::Fatal` plus one. A level inserted before `Fatal` without a name then stops the build. A level placed after `Fatal` would not trip it, and would get an empty name until `levelCount` is adjusted.

A value outside the enum still needs an answer, because a caller can cast any int to `Level`. Today such a value falls through the switch and gives an empty `QString`. With an array, the same value would read past its end, so the range test has to come first. For example, `static_cast<Level>(9)` gives an empty string before and after, and so does -1, while `Level::Warn` gives "WARN" in both versions.

The names become plain character constants instead of `QStringLiteral` values, so each call now builds a short `QString` at run time. I considered a static array of `QString`, but that would have a destructor that runs at exit, and a line logged late in shutdown could then read names that are already destroyed. A small allocation for each call is the better price in a function whose callers format text around the result anyway. Log.cpp, for instance, joins the result with " :: ", and that expression works as before because the return type stays `QString`.

`removeDestination` walks the vector by hand, compares each element, erases the first match and returns at once because the iterator is no longer valid. That is `std::find` followed by one `erase`. With the standard algorithm there is no loop left to continue after the erase, so the warning about the iterator has nothing to warn about any more. The rule that only the first match goes is a real part of the behaviour, and I keep its comment. If the vector holds A, B, A and the caller removes A, both versions leave B, A. The function needs `<algorithm>`, which I include.

Both destinations send a line in two steps, first its bytes and then "\n". I join the line end to the bytes and make one write call. For a line whose encoded form is `abc`, the file receives `abc` and a newline in both versions, and standard error does too. For standard error this also means that the whole line goes out in one `fwrite`, so output that some other code sends to the same stream has no gap between two calls to slip into.

In the file destination, the place where the line end is joined matters. The count that decides about rotation covers the bytes of the line without its newline. If I added the newline at the point of encoding, the count would grow by one for each line and files would rotate slightly earlier. So the newline is joined only in the write call, and a short comment says why. Whether the count ought to include it is a separate question, because changing it would alter when files rotate.

I decided against a shared helper for finishing a line in both destinations. They encode differently and need the newline at different points, so a common function would hide one concatenation and make the count harder to follow. I also leave the flush calls alone, because each line should still reach its target before `write` returns.

The tests should pin down the results rather than the shape of the code. For rotation, I would fill a temporary directory with a current file and numbered files of distinct content, then check which content ends up under which name with `oldFiles` at 3, 1 and 0. The value 1 is worth its own case, because the present loop does not run at all for it and the new loop makes exactly one pass. Beyond that, a test should check all six level names, an empty name for a value on either side of the range, a destination added twice and removed once, and the exact bytes of a written line. These checks hold for the present code as well, so they can be in place first.

@@ -10,29 +10,46 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace LogKit {
 
+namespace {
+
+constexpr int levelCount = static_cast<int>(Level::Fatal) + 1;
+
+// Indexed by the value of the level, so the order is that of the enum.
+constexpr const char* levelNames[] = {
+    "TRACE",
+    "DEBUG",
+    "INFO",
+    "WARN",
+    "ERROR",
+    "FATAL",
+};
+static_assert(static_cast<int>(sizeof(levelNames) / sizeof(levelNames[0])) == levelCount,
+              "every level needs a name");
+
+// The name of a log file by its age in rotations: age 0 is the current file, which has no number,
+// and age 2 is the file with the suffix .2.
+QString agedFileName(const QString& base, int age)
+{
+    if (age <= 0)
+        return base;
+    return base + QLatin1Char('.') + QString::number(age);
+}
+
+} // namespace
+
 QString levelName(Level level)
 {
-    switch (level) {
-    case Level::Trace:
-        return QStringLiteral("TRACE");
-    case Level::Debug:
-        return QStringLiteral("DEBUG");
-    case Level::Info:
-        return QStringLiteral("INFO");
-    case Level::Warn:
-        return QStringLiteral("WARN");
-    case Level::Error:
-        return QStringLiteral("ERROR");
-    case Level::Fatal:
-        return QStringLiteral("FATAL");
-    }
-    // Reached only by a value outside the enum, which callers can produce by casting an int; such
-    // a line has no level name.
-    return QString();
+    const int index = static_cast<int>(level);
+    // Callers can produce a value outside the enum by casting an int; such a line has no level
+    // name.
+    if (index < 0 || index >= levelCount)
+        return QString();
+    return QString::fromLatin1(levelNames[index]);
 }
 
 QString formatLine(Level level, const QDateTime& when, const QString& message)
@@ -74,14 +91,10 @@
 void Logger::removeDestination(const DestinationPtr& destination)
 {
     QMutexLocker lock(&mutex);
-    for (auto it = destinations.begin(); it != destinations.end(); ++it) {
-        if (*it == destination) {
-            // Erasing invalidates the iterator, hence the immediate return. Only the first match
-            // goes, so a destination added twice must be removed twice.
-            destinations.erase(it);
-            return;
-        }
-    }
+    // Only the first match goes, so a destination added twice must be removed twice.
+    const auto it = std::find(destinations.begin(), destinations.end(), destination);
+    if (it != destinations.end())
+        destinations.erase(it);
 }
 
 void Logger::removeAllDestinations()
@@ -129,18 +142,15 @@
 {
     file.close();
     const QString base = file.fileName();
-    if (oldFiles > 0) {
-        QFile::remove(base + QLatin1Char('.') + QString::number(oldFiles));
-        // Works from the highest number down because QFile::rename does not overwrite. With
-        // oldFiles 3, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-        for (int n = oldFiles - 1; n >= 1; --n) {
-            const QString from = base + QLatin1Char('.') + QString::number(n);
-            if (QFile::exists(from))
-                QFile::rename(from, base + QLatin1Char('.') + QString::number(n + 1));
-        }
-        QFile::rename(base, base + QStringLiteral(".1"));
-    } else {
-        QFile::remove(base);
+    // The oldest file has no place left. With oldFiles 0 that is the current file itself, and the
+    // loop below has nothing to move.
+    QFile::remove(agedFileName(base, oldFiles));
+    // Works from the highest number down because QFile::rename does not overwrite. With oldFiles 3,
+    // .3 is deleted above, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
+    for (int n = oldFiles - 1; n >= 0; --n) {
+        const QString from = agedFileName(base, n);
+        if (QFile::exists(from))
+            QFile::rename(from, agedFileName(base, n + 1));
     }
     open();
 }
@@ -157,16 +167,15 @@
     // it.
     if (!file.isOpen())
         return;
-    file.write(bytes);
-    file.write("\n");
+    // The line end is joined only here because the count for the rotation leaves it out.
+    file.write(bytes + '\n');
     file.flush();
 }
 
 void DebugOutputDestination::write(const QString& line)
 {
-    const QByteArray bytes = line.toLocal8Bit();
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fputs("\n", stderr);
     std::fflush(stderr);
 }
 
